The tests of the default error box each set up their own way to read and close it, and they only call HandleException directly with errors that must open a box. What the user gets from the real box when a dispatched handler fails is untested, and so is the promise that an abort opens no box at all. The present way of reading the box is also unsafe if no box appears. Please give these tests one safe way to read the real box, keep today's checks, and cover a failing handler and an abort.

Two tests work with the real message box today. The one for the default box declares a local struct Seen, starts a zero-delay timer, and calls HandleException with Exception("a <b> c"). The one for the box width repeats the same arrangement with an int and a timer of its own, for EReadError. Both call SetErrorBoxShower with an empty function first, because otherwise the fixture's recorder receives the text and no box opens.

The arrangement works because HandleException blocks in the modal loop of the box. The queued lambda runs inside that loop, finds the box through QApplication::activeModalWidget, reads it and closes it. This is sound as long as a box does open. It is not sound for the opposite outcome, and that is the outcome I want to test for EAbort.

If no box opens, HandleException returns at once and the lambda is still queued. It captures seen or width by reference, and the test that owns the variable ends. The lambda then runs in whatever event loop comes next. With no modal widget there, its ASSERT_NE fails inside an unrelated test. If another test's box is open by then, the lambda writes through a dangling reference and may close that box. So I cannot simply copy the pattern into an abort test.

The coverage is also narrower than the purpose of these tests. Both box tests call HandleException themselves, whereas in the program a failure normally arrives through Dispatch, which catches what a handler throws and passes it to the application's exception display. A recorder can show that a text is delivered, but it returns immediately. The real box runs a nested event loop before Dispatch can return, so that combination deserves a case of its own.

I therefore turn HandleExceptionTest from an alias of ToolkitTest into a class derived from it, with one static member, ReadBox. It restores the real box, queues the reader, runs the action it is given, and returns a SeenBox with the title, text, icon, modality, button count and width. Keeping the name HandleExceptionTest matters, because the existing TEST_F cases keep their suite and their full names. A separate fixture for the box would move two of them to another suite for no gain.

The safety comes from a local QObject that I pass to QTimer::singleShot as the context. When ReadBox returns, the context is destroyed, and Qt drops a call that has not run yet. Calling ProcessMessages after the action, to flush the leftover timer, would be the other obvious way. However, the lambda would then run with no box open, and it would need a branch to tell a missing box from an expected absence. With the context, the lambda runs only while the action is blocked, so its ASSERT_NE stays as strict as it is now.

A caller still has to know whether a box appeared, so SeenBox carries an opened flag that starts false and is set only by the reader. For EAbort the present pattern would leave a queued lambda behind and a Seen full of defaults. Under ReadBox the result is opened equal to false, and nothing remains queued. If an abort ever did open a box, the reader would close it and set opened to true, so the test would fail rather than hang.

For an ordinary error the values stay as they are. Exception("a <b> c") gives the title "Quillmere", the text "a <b> c.", the Critical icon, application modality and one button, and the checks on seen are the same expressions as before. The focus check also holds its place: the button gets the focus before the box opens, and form->Widget()->focusWidget() is compared after the box is gone. Only the route by which seen is filled differs.

The two tests close the box differently, and I want to keep that. The first clicks Ok, while the width test calls close() on the widget, as the title bar's close button would. If ReadBox always clicked Ok, the second way of closing would silently lose its coverage. ReadBox therefore takes the closing step as an optional function pointer that clicks Ok by default, and the width test passes a lambda that calls close(). The width test now reaches the box through the qobject_cast to QMessageBox, which is slightly stricter than the plain QWidget pointer it uses today.

The case for a failing handler throws EWriteError inside Dispatch, itself inside ReadBox. Its message is "Stream write error", and the display adds the closing full stop, so the box should read "Stream write error." under the caption "Quillmere". Afterwards the test dispatches a second handler and checks that it runs, which pins down that a nested loop inside the dispatch point leaves the program usable. I do not check HandlerRunning while the box is open, because whether the failed handler still counts as running at that moment would have to be checked first.

The abort case goes through both entrances, HandleException directly and Dispatch with a handler that throws EAbort. The recorder test already shows that an abort never reaches the error box shower. With the real box, the visible result is that the call returns without a modal loop, and opened stays false for both. I show the form first in these cases as well, so that the box, or its absence, is judged under the same conditions as in the existing ones.

There are few other consequences. ReadBox takes a std::function, so the file should include <functional> itself. It restores the real box through the same SetErrorBoxShower call that the two tests make today, and the fixture installs a fresh recorder in SetUp, so tests that read Errors are not affected by the order in which they run. One limitation remains from the present code: if some modal widget other than a QMessageBox opened, the assertion would fail without closing it, and the action would stay blocked. I leave that alone, since the box is the only modal window these actions should open.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "raster/exceptions.h"
@@ -23,7 +24,41 @@
     return std::make_exception_ptr(std::move(error));
 }
 
-using HandleExceptionTest = ToolkitTest;
+// What the user finds in the error box; opened stays false when no box comes up.
+struct SeenBox {
+    bool opened = false;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::WindowModality modality = Qt::NonModal;
+    int buttons = 0;
+    int width = 0;
+};
+
+class HandleExceptionTest : public ToolkitTest {
+  protected:
+    // Runs act with the real message box in place of the fixture's recorder; a box that opens
+    // is read and then closed with close, by default a click on Ok.
+    static SeenBox ReadBox(
+        const std::function<void()>& act,
+        void (*close)(QMessageBox*) = [](QMessageBox* box) {
+            box->button(QMessageBox::Ok)->click();
+        }) {
+        Application->SetErrorBoxShower({});
+        SeenBox seen;
+        // An open box blocks act in its modal loop, and this zero-delay timer runs there. When
+        // no box opens, the pending call is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&seen, close] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen = {true, box->windowTitle(), box->text(), box->icon(), box->windowModality(),
+                    static_cast<int>(box->buttons().size()), box->width()};
+            close(box);
+        });
+        act();
+        return seen;
+    }
+};
 
 TEST_F(HandleExceptionTest, ShowsTheTextCaptionedWithTheTitleAndReleasesTheMouse) {
     Show();
@@ -57,31 +92,15 @@
 }
 
 TEST_F(HandleExceptionTest, DefaultBoxIsAnApplicationModalStopBoxWithOneOkButton) {
-    // An empty shower restores the real message box in place of the fixture's recorder.
-    Application->SetErrorBoxShower({});
     Show();
     // A focused child shows that focus returns to where it was once the box closes.
     QPushButton* focused = new QPushButton(form->Widget());
     focused->show();
     focused->setFocus();
-    struct Seen {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        Qt::WindowModality modality = Qt::NonModal;
-        int buttons = 0;
-    } seen;
-    // HandleException blocks in the box's modal loop, so this zero-delay timer runs while the box
-    // is open, reads it and clicks Ok to end the loop.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->windowModality(),
-                static_cast<int>(box->buttons().size())};
-        box->button(QMessageBox::Ok)->click();
-    });
 
     // The angle brackets check that the text is shown exactly as given, plus the full stop.
-    Application->HandleException(Thrown(Exception("a <b> c")));
+    const SeenBox seen =
+        ReadBox([] { Application->HandleException(Thrown(Exception("a <b> c"))); });
 
     EXPECT_EQ(seen.title, "Quillmere");
     EXPECT_EQ(seen.text, "a <b> c.");
@@ -91,18 +110,24 @@
     EXPECT_EQ(form->Widget()->focusWidget(), focused);
 }
 
+TEST_F(HandleExceptionTest, AFailingHandlerOpensTheBoxAndTheNextHandlerRuns) {
+    Show();
+    const SeenBox seen = ReadBox([] { Dispatch([] { throw EWriteError(); }); });
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.title, "Quillmere");
+    EXPECT_EQ(seen.text, "Stream write error.");
+    // The box's modal loop ran inside Dispatch; a later dispatch still works.
+    bool next = false;
+    Dispatch([&next] { next = true; });
+    EXPECT_TRUE(next);
+}
+
 TEST_F(HandleExceptionTest, TheBoxOfAShortMessageLeavesItsTitleBarRoomForTheCaption) {
-    Application->SetErrorBoxShower({});
     Show();
-    int width = 0;
-    // The timer records the width and closes the box, so HandleException returns.
-    QTimer::singleShot(0, [&width] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        box->close();
-    });
-    Application->HandleException(Thrown(EReadError()));  // "Stream read error."
+    // The box of "Stream read error." is closed as from its title bar, not with Ok.
+    const int width = ReadBox([] { Application->HandleException(Thrown(EReadError())); },
+                              [](QMessageBox* box) { box->close(); })
+                          .width;
 
     // The caption in a bold title font, and four squares of its height: the window menu's
     // icon and the minimise, maximise and close buttons an X window manager puts beside it.
@@ -114,4 +139,11 @@
     EXPECT_GE(width, metrics.horizontalAdvance("Quillmere") + 4 * metrics.height());
 }
 
+TEST_F(HandleExceptionTest, AnAbortOpensNoBox) {
+    Show();
+    // Without a box no modal loop runs, so both calls return with nothing read.
+    EXPECT_FALSE(ReadBox([] { Application->HandleException(Thrown(EAbort())); }).opened);
+    EXPECT_FALSE(ReadBox([] { Dispatch([] { throw EAbort(); }); }).opened);
+}
+
 }  // namespace
